UTF-16 text with line feeds but no byte-order mark is taken for unmarked single-byte text, so its lines come out garbled. Such text should be recognised as UTF-16 in the right byte order. An ini file of this kind may gain the mark when saved.

FormByMark walks kForms until a mark matches, and the empty mark of the last entry matches whatever is left. UTF-16 text without a mark therefore comes back as TextForm::Unmarked, the same answer as for ANSI text. The ini file code and the saved list code both pass that form to SplitLines, and the ini file code also uses it to choose ByteOrderMark and LineEnd when it writes. One wrong answer here therefore probably garbles both reading and saving.

I want evidence that settles the byte order as well as the width. The parity of the first zero byte looks tempting, but U+4E00 is a common character and is stored little-endian as 00 4E, which would suggest the wrong order. A line feed is safer: it is 0A 00 in little-endian text and 00 0A in big-endian text, and the swapped value U+0A00 is not an assigned character. ANSI and UTF-8 text has no reason to contain zero bytes, so ordinary files keep their present form. The check runs only when no mark matched, so a mark still decides first.

For the bytes 61 00 0A 00, FormByMark gives Unmarked today and will give Utf16Le. For 00 61 00 0A it also gives Unmarked today and will give Utf16Be. The plain text "a\n" stays Unmarked, because its only pair is 61 0A. The loop steps by whole pairs and requires at + 1 < bytes.size(), so empty text, a single byte and an odd last byte are safe. UTF-16 text without any line feed stays Unmarked, since nothing in it settles the order as reliably.

A test should pin down those three inputs, an unmarked little-endian text that starts with U+4E00, and a marked text whose form does not change. Callers will notice two things. The ini file code writes ByteOrderMark(form_), so a recognised file gains its mark on saving, which also makes the next read certain. The saved list code decodes with replace set to false, so broken UTF-16 without a mark can now throw ConversionError there. The header's comment on FormByMark speaks only of the mark and should be widened separately.

@@ -1,6 +1,7 @@
 /*
- * Recognises a text file's encoding by its byte-order mark, splits its bytes into lines, and
- * converts single lines between UTF-16 bytes and UTF-8. One table holds the mark and line end of
+ * Recognises a text file's encoding by its byte-order mark, or unmarked UTF-16 by its first line
+ * feed. Splits the file's bytes into lines, and converts single lines between UTF-16 bytes and
+ * UTF-8. One table holds the mark and line end of
  * each form, and the other functions work from the form found there. Splitting leaves the lines in
  * the file's own encoding, so UTF-16 lines still need FromUtf16Line.
  */
@@ -35,13 +36,24 @@
 
 bool IsUtf16(TextForm form) { return form == TextForm::Utf16Le || form == TextForm::Utf16Be; }
 
+// The form of text without a mark, told by its first UTF-16 line feed: 0A 00 is little-endian,
+// 00 0A big-endian. The swapped value, U+0A00, is no character, so the order is not mistaken.
+// ANSI and UTF-8 text has no zero bytes and stays Unmarked.
+TextForm FormByLineFeed(std::string_view bytes) {
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] == '\n' && bytes[at + 1] == '\0') return TextForm::Utf16Le;
+    if (bytes[at] == '\0' && bytes[at + 1] == '\n') return TextForm::Utf16Be;
+  }
+  return TextForm::Unmarked;
+}
+
 }  // namespace
 
 TextForm FormByMark(std::string_view bytes) {
   // Needs no end test, because the empty mark of the last entry matches.
   const Form* f = kForms;
   while (!bytes.starts_with(f->mark)) ++f;
-  return f->form;
+  return f->form == TextForm::Unmarked ? FormByLineFeed(bytes) : f->form;
 }
 
 std::string_view ByteOrderMark(TextForm form) { return Of(form).mark; }
